When the installer saves the product's icons into a size folder that already exists in the user's hicolor theme, the theme folder keeps its old modification time. Desktops use that time to decide whether their icon lookup is out of date, so a new menu entry may show a blank or old icon until the next login. After at least one icon has been saved, the hicolor folder should count as freshly modified. If that cannot be done, put an ordinary line in the log, without an error and without changing the result.

WriteProductIcons saves each square image under the hicolor folder, logs "Icon saved to" with the path and appends the path to `written`. After the loop it only checks whether any square image was there. Nothing tells the desktop that the theme has changed. The files are on disk, but a running desktop has no particular reason to look at them.

The freedesktop icon theme specification lets a desktop cache its icon lookups and names the modification time of the theme's top directory as the sign that a cache is stale. GTK follows the same idea with its icon cache file, which it ignores once the theme directory is newer. A program that adds icons is therefore expected to update that directory's time, and this code does not do so.

The cause is how directory times work. A directory's modification time changes when an entry directly inside it is created, renamed or removed. ProductIconPath puts the file two levels further down, in the size folder and then in `apps`. SaveFileAtomically writes a temporary file in the same folder and renames it over the target, so only the time of `apps` moves. The hicolor folder gets a new time only if CreateFolders has to create a size folder in it, which is a side effect and not something to depend on.

Take an icons folder where another program has already created `hicolor/48x48/apps`, and a single 48 by 48 image with the name "M-T". Today `hicolor/48x48/apps/M-T.png` appears, but if hicolor was last modified a week ago, it still carries that date afterwards. With the change, the same call writes the same file to the same path and then sets the time of hicolor to the current time. If the product also brings a 256 by 256 image and that size folder is missing, hicolor already gets a new time today because a folder is created in it. The difference between these two cases explains why the problem would come and go from one machine to the next.

I set the time with `std::filesystem::last_write_time`, using the overload that takes a `std::error_code`. It needs no new platform function, and it reports a failure without throwing, which matters because the header promises that this code never throws. Creating and deleting a dummy file inside hicolor would also move the time, but it could leave that file behind if the process were killed in between. Starting an external cache tool would add a dependency on a program that may not be installed, and it would block the window thread for longer.

The update belongs after the loop and not in WriteOne. One call covers the whole group of icons, and by then every file is in place, so a desktop that reacts at once finds all the sizes. Updating after each image would invite a rescan while later sizes are still missing. I remember success in a local flag, `any_written`, instead of testing whether `written` is empty. The caller owns that vector and the function only appends to it, so it may already hold paths from earlier work.

A partial failure still needs the update. If a 32 by 32 image is saved and a 48 by 48 one fails, the saved file is a real change to the theme, so the folder is marked although the call still returns false. If no image is saved, either because every write fails or because there is no square image, the flag stays false and the folder's time is left alone. An empty image list or an empty icons folder returns before any of this, so Windows, where the icons folder is empty, is not affected.

A failure to set the time must not make the result false. The header ties false to images that cannot be encoded or written and to a group without a square image, and the icons are safely on disk at this point. I also use LogMessage instead of LogError for it. BasicLogger counts every error, and a counted error can cause the log to be uploaded when it is closed, which is out of proportion for an icon that may only show up late. The line gives the theme folder and the system's message, which is enough to explain the delay later.

The path of the theme folder is now needed in two places, so ProductIconPath and the new step should both get it from one small helper. The paths must not change, because installer_commit.cpp calls ProductIconPath to list the installed files. The helper joins `icons_dir`, a slash and `kTheme`, which is exactly the beginning of the present expression, so the resulting strings are identical. The comment at the top of the file also needs a sentence on the new step, and its wording about failures has to be limited to images.

A test should create `hicolor/32x32/apps` in advance, set the time of hicolor back by an hour, write one 32 by 32 image and check that the time has moved forward. Creating the size folder first is essential, since otherwise the test would pass today through the side effect of creating it. A second case should pass only a non-square image, expect false and check that the old time is still there. Both can compare against the time that was set, so they need no sleeping.

@@ -2,10 +2,15 @@
  * Writes the product's icon images as PNG files into an icon-theme folder tree. ProductIconName
  * builds a file-safe name, and ProductIconPath turns an image's size into
  * hicolor/<w>x<h>/apps/<name>.png under the icons folder. WriteProductIcons loops over the square
- * images and lets WriteOne encode each one and save it atomically. Each failure is logged and
- * makes the result false, but the remaining images are still tried.
+ * images and lets WriteOne encode each one and save it atomically. Each image that fails is logged
+ * and makes the result false, but the remaining images are still tried. Once any icon is saved,
+ * AnnounceThemeChange renews the modification time of the hicolor folder, so that desktops drop
+ * what they have cached of the theme. A failure there is only noted in the log.
  */
 #include "engine/product_icon.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/png_encoder.h"
 #include "platform/saved_file.h"
@@ -41,6 +46,29 @@
   return true;
 }
 
+// The top folder of the theme, which holds one folder per icon size.
+std::string ThemeFolder(const std::string& icons_dir) {
+  return icons_dir + "/" + kTheme;
+}
+
+// Desktops may cache icon lookups and take the modification time of the
+// theme's top folder as the sign that the cache is stale. Saving an icon into
+// an existing size folder does not change that time, so it is set here.
+// The icons are already in place by then: a failure is no error, the desktop
+// may just show them later.
+void AnnounceThemeChange(const std::string& icons_dir) {
+  const std::string theme = ThemeFolder(icons_dir);
+  std::error_code error;
+  std::filesystem::last_write_time(
+      theme, std::filesystem::file_time_type::clock::now(), error);
+  if (error) {
+    const std::string reason = error.message();
+    LogMessage("Installer::CreateLinks(): Could not mark icon theme %s as "
+               "changed: %s",
+               theme.c_str(), reason.c_str());
+  }
+}
+
 }  // namespace
 
 std::string UserIconsFolder() {
@@ -64,7 +92,7 @@
                             const std::string& name) {
   const std::string size =
       std::to_string(image.width) + "x" + std::to_string(image.height);
-  return icons_dir + "/" + kTheme + "/" + size + "/apps/" + name + ".png";
+  return ThemeFolder(icons_dir) + "/" + size + "/apps/" + name + ".png";
 }
 
 bool WriteProductIcons(const std::vector<platform::Image>& images,
@@ -75,6 +103,8 @@
     return true;
   bool ok = true;
   bool any_square = false;
+  // Kept apart from `written`, which may hold paths from before this call.
+  bool any_written = false;
   for (const platform::Image& image : images) {
     if (image.width != image.height)
       continue;
@@ -84,10 +114,15 @@
     if (WriteOne(image, folder, path)) {
       LogMessage("Installer::CreateLinks(): Icon saved to %s", path.c_str());
       written->push_back(path);
+      any_written = true;
     } else {
       ok = false;
     }
   }
+  // Once for the whole group, when every size is in place, and also when some of the images failed:
+  // the saved ones have changed the theme all the same.
+  if (any_written)
+    AnnounceThemeChange(icons_dir);
   // Non-square images are skipped without a log line of their own. Only the absence of any square
   // image is reported, and it fails the call.
   if (!any_square)
